The checks on bring to front and send to back run one command per freshly filled session, on at most eleven shapes, and look at only four fields of each shape record. Damage to another field, to the objects, or in a second command on the block just moved would pass. So would a mistake that needs hundreds of shapes. Extend the checks to successive commands, to stores up to the shape limit, to complete shape records and to the object store. Also state a few small results outright, so the expected order does not rest on the model alone.

The existing test fills two sessions from one seed, runs BringToFront or SendToBack on got and ModelReorder on want, and compares the two. That is a sound scheme, and the header says why it exists: the commands replaced a plain quadratic reorder and must still give the same order. What limits it is the input it draws and the fields it compares. I want to widen both without changing what is already checked.

The first gap is in the record comparison. For each shape the loop compares gComment, gKeep, gType and gLimits, and nothing else in the record. A ShapeRecord also holds a line width, colours, a texture path, a texture map and a layer. The new commands probably move records where the model copies them, and a move is exactly the kind of step that can lose a string or leave a field behind. Such a loss goes unnoticed today unless it hits one of the four fields.

Widening the comparison is not enough on its own, because the input hides the same faults. Fill calls ResetShape with kPoly or kWideLine and then sets only gComment and gKeep, so two shapes of one type start from the same defaults in most fields. If the line widths of s1 and s3 were exchanged, both values would be the kPoly default and even a full comparison would see no difference. So each record needs values of its own. I give gLineWidth, tDayPath, cColor and one slot of mTexMap a value made from the index: s1 then has a width of 1.5 and s3 has 3.5, and an exchange shows.

I make these values from i and not from the generator on purpose. Every additional draw would shift all later draws, and the 400 seeds would then stand for different sessions. With index-based values the number of shapes, the points, the objects and the picks for a given seed remain what they are, and the existing cases only become stricter.

For the comparison itself I use the equality that ShapeRecord already defines, inside EXPECT_TRUE. The four field checks stay in front of it, because they print readable values when one of them fails, while the record as a whole has no useful printed form. The object store gets the same treatment next to the PointStore check. A reorder of shapes has no reason to alter an object, and the objects are filled identically in both sessions, so equality is the right expectation there.

The second gap is that each session sees a single command. In use, a person brings a shape to front, sends it back, picks something else and goes on. The second command then starts from what the first one left: its gKeep marks and its rebuilt selection. Fill imitates leftover gKeep values with random ones, but the state a real command leaves is never fed into another command.

To test runs I have to draw a new selection on stores that already exist, and Fill does stores and selection in one go. I therefore split it at the point where the selection begins. FillStores draws the shapes and objects, Pick draws a selection for the stores as they stand, and Fill calls one after the other with the same generator. Pick takes its counts from ShapeCount and ObjectCount, which equal the numbers just appended, so the order and bounds of the draws are unchanged.

A run has eight commands on one pair of sessions. Before each command after the first, about half the time, both sessions get the same new selection; otherwise the command acts on whatever selection the previous one left. Both cases matter, since the first exercises new picks on reordered stores and the second exercises the rebuilt selection. To keep got and want in step, I draw one seed for the selection and start a generator from it for each session. The trace text grows with every step, so a failure names the whole sequence that led to it. Comparing after every command, and not only at the end, also means that the first wrong step is the one reported.

The third gap is size. The shape count comes from below(12), so it never passes 11. The program's limit is kMaxShapes, which is 800, and the selection holds 16-bit indices. If an index were narrowed to eight bits somewhere in the reorder, shape 300 would become 44, yet no store of 11 shapes could reveal it. I make the bound a parameter of Fill with 12 as its default, and a separate test passes kMaxShapes + 1, so its counts range from 0 to 800.

Twenty seeds in both directions should be enough for the large stores. The model is quadratic, but with at most 800 shapes that is still a small amount of work per session. I keep this apart from the 400 small seeds, because small stores are better at hitting the unusual cases, such as an empty store or every shape picked, and large ones almost never do.

The last weakness is that every expectation comes from ModelReorder. If the model and the commands shared a misunderstanding, the random tests would agree with both. A handful of results written as literal text settles that and also documents the rule. With five shapes s0 to s4 and the picks 3, 1, front must give s0 s2 s4 s3 s1 with shapes 3 and 4 selected, and back must give s3 s1 s0 s2 s4 with 0 and 1 selected. Today such a case can occur among the seeds, but its result is stated nowhere.

The picks 3, 9, 1, 3 must give those same results, because 9 lies beyond a store of five shapes and the second 3 is a repeat. Two more cases pin the situation where nothing may change. With only 9 picked there is no valid shape, so the order and the selection of 9 both stay. With 4, 3, 2, 1, 0 picked every shape is selected, and the order also stays, although a naive reorder by selection order would reverse the store. Each shape there has a single point, so I can also check that its X equals the minimum X in the record's gLimits, which shows that points and records travel together.

I considered comparing further session state, such as the undo snapshots, and decide against it. Whether the commands write them would have to be checked in the editor module, and the comment above ExpectSameSession promises only that dirty and canUndo remain as Fill left them. A test should not claim more than the commands are known to guarantee.

The three random tests now share the step of running a command, running its model and comparing, so I put that into one helper. It passes !front to ModelReorder, as the present loop does, which keeps the pairing of SendToBack with the selection first in a single place. Existing checks all remain, the seeds and directions of the first test are the same, and only the test program is affected.

@@ -1,5 +1,6 @@
 // Bring to front and send to back against the plain quadratic reorder they replaced, on random
-// stores and selections: duplicates, stale indices and objects included.
+// stores and selections: duplicates, stale indices and objects included. Single commands, runs of
+// commands and stores up to the shape limit are compared; a few small orders are written out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,17 +83,20 @@
                          st.ObjectStore[i].PosY);
 }
 
-// A store and a selection drawn from seed; the same seed gives the same session.
-void Fill(Session& s, unsigned seed)
-{
-    // The seeded generator makes the two sessions filled from one seed identical.
-    std::mt19937 rng(seed);
+// Fewer than shapeBound shapes and fewer than four objects, drawn from rng.
+void FillStores(Session& s, std::mt19937& rng, int shapeBound)
+{
     auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    const int shapes = below(12);
+    const int shapes = below(shapeBound);
     for (int i = 0; i < shapes; ++i) {
         ShapeRecord r;
         ResetShape(r, i % 2 ? kPoly : kWideLine);
         r.gComment = "s" + std::to_string(i);
+        // Values of its own for every record, so that a field lost or exchanged on the way shows.
+        r.gLineWidth = i + 0.5;
+        r.tDayPath = "t" + std::to_string(i);
+        r.cColor = i;
+        r.mTexMap[7] = i;
         // gKeep is seeded with -1, 0 or 1, so a reorder that leaves it alone differs from one that
         // rewrites it.
         r.gKeep = below(3) - 1; // whatever an earlier command left
@@ -109,6 +113,14 @@
         o.PosY = -below(500);
         s.stores.ObjectStore.push_back(o);
     }
+}
+
+// A selection drawn from rng for the stores as they stand; it replaces the one before.
+void Pick(Session& s, std::mt19937& rng)
+{
+    auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const int shapes = s.stores.ShapeCount();
+    const int objects = s.stores.ObjectCount();
     CSelection& sel = s.editor.selection;
     sel.reset();
     // Picks beyond the stores stand for indices left behind by an earlier change.
@@ -126,6 +138,15 @@
     sel.addPt(static_cast<std::uint16_t>(below(5)));
 }
 
+// A store and a selection drawn from seed; the same seed and bound give the same session.
+void Fill(Session& s, unsigned seed, int shapeBound = 12)
+{
+    // The seeded generator makes the two sessions filled from one seed identical.
+    std::mt19937 rng(seed);
+    FillStores(s, rng, shapeBound);
+    Pick(s, rng);
+}
+
 // ModelReorder never touches dirty or canUndo, so these two checks require the real commands to
 // leave them as Fill left them.
 void ExpectSameSession(const Session& got, const Session& want, const std::string& what)
@@ -139,8 +160,11 @@
         EXPECT_EQ(a.gKeep, b.gKeep) << i;
         EXPECT_EQ(a.gType, b.gType) << i;
         EXPECT_EQ(a.gLimits, b.gLimits) << i;
+        // The fields above print well; this covers the rest of the record.
+        EXPECT_TRUE(a == b) << i;
     }
     EXPECT_EQ(got.stores.PointStore, want.stores.PointStore);
+    EXPECT_TRUE(got.stores.ObjectStore == want.stores.ObjectStore);
     const CSelection& a = got.editor.selection;
     const CSelection& b = want.editor.selection;
     EXPECT_EQ(a.SelShapes(), b.SelShapes());
@@ -152,6 +176,17 @@
     EXPECT_EQ(got.canUndo, want.canUndo);
 }
 
+// One command on got, its model on want, then the comparison.
+void RunBoth(Session& got, Session& want, bool front, const std::string& what)
+{
+    if (front)
+        BringToFront(got);
+    else
+        SendToBack(got);
+    ModelReorder(want, !front);
+    ExpectSameSession(got, want, what);
+}
+
 TEST(ArrangeOrder, FrontAndBackMatchThePlainReorderOnRandomSelections)
 {
     // 400 seeds in both directions cover empty stores, all-selected and stale-only selections.
@@ -161,12 +196,7 @@
             Session want;
             Fill(got, seed);
             Fill(want, seed);
-            if (front)
-                BringToFront(got);
-            else
-                SendToBack(got);
-            ModelReorder(want, !front);
-            ExpectSameSession(got, want, "seed " + std::to_string(seed) + (front ? " front" : " back"));
+            RunBoth(got, want, front, "seed " + std::to_string(seed) + (front ? " front" : " back"));
             // The first failing seed stops the loop so its trace is not buried under hundreds of
             // others.
             if (HasFailure())
@@ -174,5 +204,99 @@
         }
 }
 
+TEST(ArrangeOrder, RunsOfCommandsMatchThePlainReorder)
+{
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        Session got;
+        Session want;
+        Fill(got, seed);
+        Fill(want, seed);
+        std::mt19937 rng(seed);
+        std::string what = "seed " + std::to_string(seed);
+        for (int step = 0; step < 8; ++step) {
+            // Without a new pick the command works on the selection the last one left.
+            if (step > 0 && rng() % 2 == 0) {
+                const auto pick = static_cast<unsigned>(rng());
+                for (Session* s : {&got, &want}) {
+                    std::mt19937 pickRng(pick);
+                    Pick(*s, pickRng);
+                }
+                what += " pick";
+            }
+            const bool front = rng() % 2 == 0;
+            what += front ? " front" : " back";
+            RunBoth(got, want, front, what);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(ArrangeOrder, StoresUpToTheShapeLimitMatchThePlainReorder)
+{
+    // An index cut to eight bits would show only beyond 255 shapes.
+    for (unsigned seed = 1; seed <= 20; ++seed)
+        for (bool front : {true, false}) {
+            Session got;
+            Session want;
+            Fill(got, seed, kMaxShapes + 1);
+            Fill(want, seed, kMaxShapes + 1);
+            RunBoth(got, want, front, "large seed " + std::to_string(seed) + (front ? " front" : " back"));
+            if (HasFailure())
+                return;
+        }
+}
+
+// Written out by hand, so that these orders do not rest on ModelReorder.
+TEST(ArrangeOrder, FiveShapesGiveTheOrdersWrittenOut)
+{
+    struct Case {
+        std::vector<int> picks;
+        std::string front;
+        std::string back;
+        std::vector<std::uint16_t> frontSelection;
+        std::vector<std::uint16_t> backSelection;
+    };
+    const std::string unchanged = "s0 s1 s2 s3 s4 ";
+    const std::vector<Case> cases = {
+        {{3, 1}, "s0 s2 s4 s3 s1 ", "s3 s1 s0 s2 s4 ", {3, 4}, {0, 1}},
+        // A stale pick and a repeated one change nothing about the result.
+        {{3, 9, 1, 3}, "s0 s2 s4 s3 s1 ", "s3 s1 s0 s2 s4 ", {3, 4}, {0, 1}},
+        // Nothing valid, and everything: both leave store and selection alone.
+        {{9}, unchanged, unchanged, {9}, {9}},
+        {{4, 3, 2, 1, 0}, unchanged, unchanged, {4, 3, 2, 1, 0}, {4, 3, 2, 1, 0}},
+    };
+    for (std::size_t c = 0; c < cases.size(); ++c)
+        for (bool front : {true, false}) {
+            SCOPED_TRACE("case " + std::to_string(c) + (front ? " front" : " back"));
+            Session s;
+            for (int i = 0; i < 5; ++i) {
+                ShapeRecord r;
+                ResetShape(r, kPoly);
+                r.gComment = "s" + std::to_string(i);
+                const PointList pts{Point{100 * i, -100 * i}};
+                AppendShape(s.stores, r, pts);
+            }
+            for (int i : cases[c].picks)
+                s.editor.selection.addEntry(i, 0, 0, 100, 0, 100);
+            if (front)
+                BringToFront(s);
+            else
+                SendToBack(s);
+            ASSERT_EQ(s.stores.ShapeStore.size(), 5u);
+            ASSERT_EQ(s.stores.PointStore.size(), 5u);
+            std::string order;
+            for (std::size_t i = 0; i < 5; ++i) {
+                order += s.stores.ShapeStore[i].gComment + " ";
+                // The one point of each shape has to travel with its record.
+                ASSERT_EQ(s.stores.PointStore[i].size(), 1u) << i;
+                EXPECT_EQ(s.stores.PointStore[i][0].X, s.stores.ShapeStore[i].gLimits[0]) << i;
+            }
+            EXPECT_EQ(order, front ? cases[c].front : cases[c].back);
+            EXPECT_EQ(s.editor.selection.SelShapes(),
+                      front ? cases[c].frontSelection : cases[c].backSelection);
+        }
+}
+
 } // namespace
 } // namespace fw
